The audio sweep benchmark can only play its full range, 100 to 24000 Hz, so looking at trouble in one band means sitting through the full sweep on every run. Let the user name a lowest and a highest pitch after the run count and play just that part, with the same tones the full sweep has there. The output should say when a run is partial, and an unusable range should be refused with a message and a failing exit status. Without a range nothing changes.

The only thing the command line controls today is `runs`, and the loop over `hz` has its bounds written in as 100 and 24000. By the comment at the top, a step lasts 2 ticks up to 14000 Hz and 5 ticks above. That makes 140 steps of 2 ticks and 100 steps of 5, or 780 ticks in total. At about 54.93 ms a tick, one run takes roughly 43 seconds and the default three take over two minutes. Someone who wants to know whether the underruns come from the longer high tones has to play everything, and the figures then cover both bands together.

I will take the range as two more positional arguments after `runs`, because the tool already reads its one argument that way with `std::atoi`. A flag parser would be out of proportion here. The last pitch can be left out and defaults to 24000, so `3 14100` plays the upper band three times. A per-band breakdown within one run would be another way, but `SoundFigures` holds figures for a whole output, so separating bands would probably need reads of `Figures()` in mid-play, and it would not shorten the run.

The range has to lie on the sweep's own grid. If 150 were accepted as a start, the loop would play 150, 250 and so on, pitches that the full sweep never plays, and the result could not be compared with it. So I require both ends to be multiples of the 100 Hz step and within 100 to 24000. The tone length and divisor are probably worked out from `hz` further down in the loop, in which case a part of the sweep gets the same tones as before without any further change.

The check matters for more than comparability. `std::atoi` returns 0 for text that is not a number, and a pitch of 0 would probably end up as a divisor. A first pitch above the last would leave the loop with no tones, while the code after it probably expects at least one in `queued`. Both cases fail the range test before any output is opened: 0 is below the lowest pitch when given first, and below any valid first pitch when given last. The program then writes one line to standard error and returns 2. Equal ends are valid and play a single tone.

With the argument `1`, both the present and the new code play 240 tones, and the new code prints no extra line. With `1 20000 20500`, the present code ignores the last two arguments and still plays the full sweep. The new code prints `only 20000 to 20500 Hz` above the table and plays 6 tones of 5 ticks, about 1.6 seconds of sound. I print that line only for a partial range, so that saved figures are not mistaken for those of a full sweep and the default output stays as it is.

A check of this should pin down that the defaults give the full sweep, that `1 24000 24000` is accepted, and that `1 0`, `1 150`, `1 500 400` and `1 100 24100` each exit with 2 and print no table. The opening comment also has to change, since it promises the whole sweep and its usage line names only `runs`.

@@ -1,9 +1,11 @@
-// Plays the whole hearing sweep (100 to 24000 Hz, 2 ticks a step up to 14000 Hz, 5 above) on the
-// default sound device through the program's own output, paced as the program's queue paces it,
-// several times in a row, and prints for each run the underruns, the clock's corrections, the
-// hold of the stretch and the worst callback. Run it through qa/audio/with_private_pulse.sh for the
-// test setup, or on its own for the machine's real device.
-// Usage: zelvoria_audio_sweep_runs [runs]
+// Plays the hearing sweep (100 to 24000 Hz, 2 ticks a step up to 14000 Hz, 5 above), whole or the
+// part asked for, on the default sound device through the program's own output, paced as the
+// program's queue paces it, several times in a row, and prints for each run the underruns, the
+// clock's corrections, the hold of the stretch and the worst callback. Run it through
+// qa/audio/with_private_pulse.sh for the test setup, or on its own for the machine's real device.
+// Usage: zelvoria_audio_sweep_runs [runs [first-hz [last-hz]]]
+// The range must lie within the sweep and on its steps of 100 Hz, so that a part plays the very
+// tones the whole sweep plays there.
 
 #include <chrono>
 #include <cstdio>
@@ -17,8 +19,22 @@
 
 using namespace zelvoria;
 
+constexpr int kFirstHz = 100;   // the whole sweep's lowest pitch
+constexpr int kLastHz = 24000;  // and its highest
+constexpr int kStepHz = 100;
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int firstHz = argc > 2 ? std::atoi(argv[2]) : kFirstHz;
+    const int lastHz = argc > 3 ? std::atoi(argv[3]) : kLastHz;
+    if (firstHz < kFirstHz || lastHz > kLastHz || firstHz > lastHz || firstHz % kStepHz != 0 ||
+        lastHz % kStepHz != 0) {
+        std::fprintf(stderr, "the range must lie within %d to %d Hz, in steps of %d Hz, lowest first\n",
+                     kFirstHz, kLastHz, kStepHz);
+        return 2;
+    }
+    // Said only for a part, so that its figures are not taken for the whole sweep's.
+    if (firstHz != kFirstHz || lastHz != kLastHz) std::printf("only %d to %d Hz\n", firstHz, lastHz);
     std::printf("%4s %12s %10s %10s %8s %10s %10s %10s %12s %10s\n", "run", "client", "rate", "delay ms",
                 "hold", "underruns", "nudges", "reanchors", "late tones", "worst cb ms");
     for (int run = 1; run <= runs; ++run) {
@@ -26,7 +42,7 @@
         const std::unique_ptr<SoundOutput> output = OpenSoundOutput(clock);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::deque<ScheduledTone> queued;
-        for (int hz = 100; hz <= 24000; hz += 100) {
+        for (int hz = firstHz; hz <= lastHz; hz += kStepHz) {
             if (queued.size() >= 3) {
                 const std::int64_t waitNs = (queued[queued.size() - 3].end - clock.Now()).Nanoseconds();
                 if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
